The data-driven test of the field length limit always inserts at a bare caret. Nothing is selected in any of its rows, so a limit check that ignored the characters an edit replaces would still pass. Please cover pasting over a selection on both sides of the limit, a key typed over a character of a full field, and the currency box. The test should also show that a refusal leaves the selection alone. For a text that is already over the limit, pin that replacing a part is taken when the text does not grow, and refused when it does.

The data-driven test describes each edit by a field, a route, the number of characters in the field, the number inserted and whether the edit is taken. The body fills the field with `before` ones, puts the caret at `before / 2` and inserts `inserted` twos. No row says anything about a selection, and the body never makes one. Every expected length is therefore the plain sum `before + inserted`.

That leaves out a very ordinary edit. Users mark part of a field and paste or type over it, and then the resulting length is the old length minus the selection plus the new text. In the program, the function that admits an edit has a parameter for exactly this: whether the edit replaces the selection. Its documented rule also accepts an edit that leaves the text no longer than it is.

The gap matters in both directions. A check that forgot to subtract the selection would refuse legitimate edits, for instance one key typed over one marked character in a full field. A check that subtracted too much would let a text slip past the limit. Neither mistake would fail any of the present rows, because subtracting an empty selection changes nothing.

I add a `selected` column to the existing table instead of writing a second data-driven test. The outcome to check is the same for both kinds of edit: either the whole edit is in, or the text, caret, sheet and note are as a refusal demands. A second test would repeat the same body and the same checks. The price is that each existing row has to state a zero, since QtTest expects a value for every column. The fields, routes, lengths and outcomes of those rows stay as they are.

Take a field of 10 characters with 4 selected and a paste of 65529. The new length is 10 - 4 + 65529 = 65535, so the edit must be taken. The present table cannot express this row. The nearest it can say is 10 and 65529 without a selection, which gives 65539 and has to be refused. With the new column the row expects `taken` to be true, and a check that ignored the selection would fail it.

The neighbouring row pastes 65530 over the same 4 characters. That gives 65536, one too many, so it must be refused. The two rows differ by one character and so fix the boundary exactly, as the present pair of 65525 and 65526 does for a bare caret.

I also want a selection that is large compared with the limit. A full field of 65535 characters with 32768 of them selected takes a paste of 32768 and stays at 65535, while a paste of 32769 must be refused. The caret stands at 32767 there, so the selection runs exactly to the end of the text and stays within it. The typed row replaces one character of a full field with one key, which is the counterpart of the existing row where that key is refused. The currency box gets 4 - 2 + 65534 = 65536, which is refused.

The selection is made after `prepare`, with `setSelection(caret + selected, -selected)`. A negative length selects backwards, so the caret ends up at the start of the selection, which is still `before / 2`. That keeps the existing idea of a caret in the middle, and the caret check after a refusal needs no second formula. Selecting forwards would move the caret to the other end and make the expected position depend on the row.

For an edit that is taken, the length alone is a weak check once something is replaced, because it does not say which characters went. The old text is all ones and the inserted text all twos, so I count them: `before - selected` ones and `inserted` twos must remain. I do not compare the complete text, because a drop probably lands where the pointer is and not at the prepared caret. The counts hold for every route.

For an edit that is refused, I add the start and the length of the selection to the text and caret checks. Without a selection, `QLineEdit` reports a start of -1 and a length of 0, so the same two checks also show that a refused edit does not create a selection. This matters to a user: if the selection vanished on a refusal, a shorter paste tried next would be inserted beside the old characters instead of replacing them.

I give selections only to the `Route::Key` and `Route::Typed` rows. A drop does not replace the selection as a paste does, so subtracting it would be the wrong expectation there. The context menu opens a popup, and focus changes around popups can affect the selection in a box that selects its text on gaining the focus. I would have to check that interaction before relying on it, so the drop and menu rows state 0.

A text already over the limit needs a case of its own, since the table only starts from texts within it. The test of a longer text ends at 99,999 characters, after a Backspace that is accepted and a typed character that is refused. From there I select 20 characters, from 10 to 30, and paste 21. The result would be 100,000, longer than before, so the text, the caret at 10 and the selection must stay, and the note must be up.

Pasting 20 over the same 20 characters leaves the length at 99,999. That is still above the limit, but it is no longer than the text was, so the edit must be taken. The checks expect the unchanged length, twenty `z` characters in the box, the same length in the sheet, and no note left. This second paste also relies on the selection having survived the refusal: without it, 20 characters would make the text longer and be refused too.

The opening comment says what must be unchanged after a refusal, so it has to name the selection as well and say that replaced characters do not count. The comment above the rows gains the new arithmetic in the same way. The checks rest on the documented rule of the limit and on behaviour of `QLineEdit` that the tests already use, so I expect no change to the program to be needed.

@@ -1,11 +1,11 @@
 /*
  * Drives the cost list window's fields with edits at and beyond the limit of 65535 characters, and
- * checks that one going past it is refused whole. After a refusal the text, the caret and the
- * sheet must be as before, and the field's box must carry a note. Each test, and each row of the
- * data-driven one, gets a window of its own from init() and gives it up in cleanup(). In between,
- * prepare() sets the starting text and caret, and insertBy() brings in the new text by one of
- * several routes. The remaining tests cover how long the note stays, longer texts set through the
- * model, and the undo history.
+ * checks that one going past it is refused whole. Characters that an edit replaces do not count.
+ * After a refusal the text, the caret, the selection and the sheet must be as before, and the
+ * field's box must carry a note. Each test, and each row of the data-driven one, gets a window of
+ * its own from init() and gives it up in cleanup(). In between, prepare() sets the starting text
+ * and caret, and insertBy() brings in the new text by one of several routes. The remaining tests
+ * cover how long the note stays, longer texts set through the model, and the undo history.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -123,30 +123,49 @@
   void cleanup() { QVERIFY2(window_.Close(), "a dialog came up that the test did not expect"); }
 
   // The rows sit on both sides of the limit: 10 + 65525 = 65535 is taken, 10 + 65526 = 65536 is
-  // refused. The currency box's 2 + 65534 is likewise one too many.
+  // refused. The currency box's 2 + 65534 is likewise one too many. Selected characters make room
+  // for as many new ones: 10 - 4 + 65529 = 65535 is taken, 10 - 4 + 65530 = 65536 is refused.
   void an_edit_beyond_the_limit_is_refused_whole_data() {
     QTest::addColumn<Field>("field");
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("before");    // characters in the field
+    QTest::addColumn<int>("selected");  // how many of them the edit replaces
     QTest::addColumn<int>("inserted");  // characters of the edit
     QTest::addColumn<bool>("taken");
-    QTest::newRow("paste that just fits") << Field::TxtWireWg << Route::Key << 10 << 65525 << true;
-    QTest::newRow("paste one too many") << Field::TxtWireWg << Route::Key << 10 << 65526 << false;
-    QTest::newRow("paste of 10 MB") << Field::TxtWireType << Route::Key << 3 << 10'000'000 << false;
+    QTest::newRow("paste that just fits")
+        << Field::TxtWireWg << Route::Key << 10 << 0 << 65525 << true;
+    QTest::newRow("paste one too many")
+        << Field::TxtWireWg << Route::Key << 10 << 0 << 65526 << false;
+    QTest::newRow("paste of 10 MB")
+        << Field::TxtWireType << Route::Key << 3 << 0 << 10'000'000 << false;
     QTest::newRow("the context menu's paste")
-        << Field::TxtMlv << Route::Menu << 0 << 65536 << false;
+        << Field::TxtMlv << Route::Menu << 0 << 0 << 65536 << false;
     QTest::newRow("the context menu's paste that fits")
-        << Field::TxtMlv << Route::Menu << 0 << 65535 << true;
-    QTest::newRow("a drop that fits") << Field::TxtRGPrice << Route::Drop << 5 << 65530 << true;
-    QTest::newRow("a drop") << Field::TxtRGPrice << Route::Drop << 5 << 65531 << false;
+        << Field::TxtMlv << Route::Menu << 0 << 0 << 65535 << true;
+    QTest::newRow("a drop that fits")
+        << Field::TxtRGPrice << Route::Drop << 5 << 0 << 65530 << true;
+    QTest::newRow("a drop") << Field::TxtRGPrice << Route::Drop << 5 << 0 << 65531 << false;
     QTest::newRow("a key typed into a full field")
-        << Field::TxtWirePrice << Route::Typed << 65535 << 1 << false;
-    QTest::newRow("the currency box") << Field::Combo1 << Route::Key << 2 << 65534 << false;
+        << Field::TxtWirePrice << Route::Typed << 65535 << 0 << 1 << false;
+    QTest::newRow("the currency box") << Field::Combo1 << Route::Key << 2 << 0 << 65534 << false;
+    QTest::newRow("paste over a selection that just fits")
+        << Field::TxtWireWg << Route::Key << 10 << 4 << 65529 << true;
+    QTest::newRow("paste over a selection one too many")
+        << Field::TxtWireWg << Route::Key << 10 << 4 << 65530 << false;
+    QTest::newRow("paste over half of a full field")
+        << Field::TxtRGPrice << Route::Key << 65535 << 32768 << 32768 << true;
+    QTest::newRow("paste over half of a full field one too many")
+        << Field::TxtRGPrice << Route::Key << 65535 << 32768 << 32769 << false;
+    QTest::newRow("a key typed over a character of a full field")
+        << Field::TxtWirePrice << Route::Typed << 65535 << 1 << 1 << true;
+    QTest::newRow("paste over a selection in the currency box")
+        << Field::Combo1 << Route::Key << 4 << 2 << 65534 << false;
   }
   void an_edit_beyond_the_limit_is_refused_whole() {
     QFETCH(Field, field);
     QFETCH(Route, route);
     QFETCH(int, before);
+    QFETCH(int, selected);
     QFETCH(int, inserted);
     QFETCH(bool, taken);
     QLineEdit* edit = EditOf(&*window_, field);
@@ -154,7 +173,10 @@
     // The caret starts in the middle, at 5 for 10 characters, so a jump to either end would show
     // too.
     const QString old(before, QChar('1'));
-    prepare(edit, old, before / 2);
+    const int caret = before / 2;
+    prepare(edit, old, caret);
+    // Selected backwards, so that the caret stays in the middle, at the start of the selection.
+    if (selected > 0) edit->setSelection(caret + selected, -selected);
     // Read after prepare(), so it already reflects the starting text.
     const std::string sheetBefore = window_->sheet().Text(field);
 
@@ -162,14 +184,21 @@
 
     QWidget* widget = FieldBox(&*window_, field);
     if (taken) {
-      QCOMPARE(edit->text().size(), before + inserted);
+      const int after = before - selected + inserted;
+      QCOMPARE(edit->text().size(), after);
+      // Only the selected characters are gone, and the new ones are all there.
+      QCOMPARE(edit->text().count(QChar('1')), before - selected);
+      QCOMPARE(edit->text().count(QChar('2')), inserted);
       // The sheet's text is a std::string, whose size counts bytes; that equals the number of
       // characters only because the texts are plain digits.
-      QCOMPARE(window_->sheet().Text(field).size(), static_cast<std::size_t>(before + inserted));
+      QCOMPARE(window_->sheet().Text(field).size(), static_cast<std::size_t>(after));
       QVERIFY(widget->toolTip().isEmpty());
     } else {
       QCOMPARE(edit->text(), old);
-      QCOMPARE(edit->cursorPosition(), before / 2);
+      QCOMPARE(edit->cursorPosition(), caret);
+      // The line edit gives -1 as the start when nothing is selected.
+      QCOMPARE(edit->selectionStart(), selected > 0 ? caret : -1);
+      QCOMPARE(edit->selectionLength(), selected);
       QCOMPARE(window_->sheet().Text(field), sheetBefore);
       QCOMPARE(widget->toolTip(), kNote);
       QCOMPARE(widget->accessibleDescription(), kNote);
@@ -212,6 +241,21 @@
     QCOMPARE(window_->sheet().Text(Field::TxtWireType).size(), 99'999U);
     kelvora::ui::testing::TypeText(edit, QStringLiteral("y"));
     QCOMPARE(edit->text().size(), 99'999);
+
+    // A part of it may be replaced as long as the whole does not grow: 21 characters over 20 are
+    // refused, 20 over the same 20 are taken.
+    edit->setSelection(30, -20);
+    insertBy(Route::Key, edit, QString(21, QChar('z')));
+    QCOMPARE(edit->text(), QString(99'999, QChar('x')));
+    QCOMPARE(edit->cursorPosition(), 10);
+    QCOMPARE(edit->selectionStart(), 10);
+    QCOMPARE(edit->selectionLength(), 20);
+    QCOMPARE(FieldBox(&*window_, Field::TxtWireType)->toolTip(), kNote);
+    insertBy(Route::Key, edit, QString(20, QChar('z')));
+    QCOMPARE(edit->text().size(), 99'999);
+    QCOMPARE(edit->text().count(QChar('z')), 20);
+    QCOMPARE(window_->sheet().Text(Field::TxtWireType).size(), 99'999U);
+    QVERIFY(FieldBox(&*window_, Field::TxtWireType)->toolTip().isEmpty());
   }
 
   void the_undo_history_is_forgotten_before_it_grows_large() {
